The main dialog's tests leave room for regressions. The full list of captions is checked in Italian full mode alone, the data-source-only mode checks few of them, and the missing-key test looks at two. What one open recorded in the fake view also survives into the next, so stale texts can satisfy a check. The folder check box's third state is not tried after No, and Avvia is not tried with both files missing or pressed again in a dialog it left open. Please cover these cases, keeping every existing check, without changing the dialog itself.

The caption check in the full-mode test is thorough but locked in place. Its table pairs each control with a finished Italian text such as "IT sGroup1Title" and lives in the test body, so no other test can use it. The data-source-only test opens the dialog in English and compares the header and the Crea Dsn button, then stops. A caption that is skipped or misdirected only in that mode goes unnoticed.

The table becomes useful elsewhere once it holds the key instead of the finished text. The standard language file writes each text as a prefix, a space and the key, so the expected value is `prefix + " " + key`. For `kGruppoPosizione` the present table expects the literal "IT sGroup1Title". The shared table holds "sGroup1Title", which gives the same Italian text with the prefix "IT" and "EN sGroup1Title" with the prefix "EN".

The obvious shortcut is to loop over `kDidascalie`, which the dialog's header already declares with the same pairs. I reject it, because that table is probably what the dialog itself walks through. If two controls were swapped there, the expectation would be swapped along with the behaviour and the test would still pass. `kDidascalieAttese` therefore stays written out by hand, and its comment says why.

The full-mode test keeps both of its guarantees, the value of each caption and the order in which the captions are set. The values move into `ExpectCaptions`, and the order stays in that test's own loop over `view.order`. The present loop indexes `view.order[i]` without checking the size, so a dialog that set fewer texts than the table has entries would make the test read past the end of a vector. An `ASSERT_GE` on the size turns that into an ordinary failure.

In the data-source-only test I check the texts and not the order. What matters to the user there is that each control carries its caption in the chosen language, and the order is already pinned in full mode. I add the window's title, "EN sTitle". I also widen the check on the file-folder controls from the check box alone to the group, the check box and the two folder boxes, since the dialog's header describes that group as disabled in both modes.

The second problem is in `Open`. Its own comment admits that view state carries over between opens in one test. `FakeMainView` keeps its texts in a map, so a text set by the first open is still there after the second, even if the second open never touches that control. A check made after a second open can then pass on the strength of the first one.

The missing-key test shows why that matters. It opens the dialog in Italian with a file holding only the header, sees "Default Not Found!" on `kGruppoPosizione`, and opens again with no language. If I merely extended the caption checks to a later open, the controls would already hold "Default Not Found!" from the first one. A dialog that stopped setting captions for an unknown language would go undetected.

So `Open` assigns a new `FakeMainView` to the member before it builds the controller. Assigning to the member, and not creating a second view, keeps the reference that the controller receives valid and lets tests go on using `view` as they do now. The price is that an earlier dialog in the same test shares the cleared view, and the comment says not to use it any more. Anything a test wants the fake user to type has to be set after `Open`, which is how the check-box test does it.

With that in place, the missing-key test can check the title and each caption in the shared table. I also open the dialog in "Deutsch", a language for which the file has no section. The settings reader gives the default for a missing section, so the header, which reads "Riga uno" and "Riga due" on two lines in Italian, must show "Default Not Found!" there, and so must the captions.

The check-box test sets `Spunta::kIndeterminata` and expects `kCartellaMdf` to be enabled. A handler that treated the third state as Yes would satisfy that expectation, although the state is meant to change nothing. The missing half is the third state after No. With both boxes disabled, the correct handler leaves them disabled, while the wrong one enables them. I keep the checks made directly after No and then run the third state, and I also look at `kCartellaLdf` in the enabled half, which the present lines skip.

Avvia's table has a schema-missing case for versions 0 and 2 and an Access-file-missing case for version 1. Version 1 without the schema is worth its own row, because the log text speaks of `m_optVersioneServer>0` and a comparison with 2 would pass today. I also add versions 0 and 2 with the schema present and the Access file absent. They should get "IT MessaggioM01" like version 1, since the message is about the file and not about the server's version.

Neither are there rows with both files missing. The schema is looked for first, so version 0 must report "IT Messaggio01" and version 2 "IT Messaggio02", not "IT MessaggioM01". If the two searches changed places, the present rows would still pass because each has just one file absent. Several rows now share a box text, so the trace can no longer be `c.box` alone, and I add the version and the two file flags to it.

The last gap is a second press. A refusal leaves the dialog open precisely so that the user can put things right and try again, so one dialog should be driven through several presses. With version 0 and no files, the first press reports "EN Messaggio01". After the radio changes to version 1, the second reports "EN Messaggio02". Once the schema file exists, the third reports "EN MessaggioM01". This pins down that both the controls and the files are read at each press, and `versione_server()` confirms what the controller took from the view.

That sequence must also leave the dialog usable: three on-and-off pairs of the wait cursor, no recorded end of the dialog and no settings file. I deliberately stop before both files are present, because the next step of Avvia is the connection to the server, and these tests should run without one. For the same reason I do not claim to test that an Access file with different letter case is found, since only a run that reaches the server could show it.

@@ -11,6 +11,28 @@
 
 using testing::FakeMainView;
 using testing::SqlsetupFixture;
+
+// The controls whose caption the language file gives, each with its key, in the order they are set.
+// Written out here and not taken from kDidascalie, so that a slip in that table fails the tests.
+constexpr std::pair<Ctrl, const char*> kDidascalieAttese[] = {
+    {Ctrl::kGruppoPosizione, "sGroup1Title"},
+    {Ctrl::kQuestoComputer, "sGroup1Label1"},
+    {Ctrl::kAltroPc, "sGroup1Label2"},
+    {Ctrl::kEtichettaServer, "sGroup1SqlServerName"},
+    {Ctrl::kGruppoVersione, "sGroup2Title"},
+    {Ctrl::kVersione1, "sGroup2Label1"},
+    {Ctrl::kVersione2, "sGroup2Label2"},
+    {Ctrl::kGruppoUtente, "sGroup3Title"},
+    {Ctrl::kEtichettaUtente, "sGroup3Label1"},
+    {Ctrl::kEtichettaPassword, "sGroup3Label2"},
+    {Ctrl::kGruppoFile, "sGroup4Title"},
+    {Ctrl::kModificaPosizione, "sGroup4Label1"},
+    {Ctrl::kEtichettaMdf, "sGroup4Label2"},
+    {Ctrl::kEtichettaLdf, "sGroup4Label3"},
+    {Ctrl::kAvvia, "sAvvia"},
+    {Ctrl::kEsci, "sEsci"},
+    {Ctrl::kCreaDsn, "sCreaDsn"},
+};
 
 class MainDialogTest : public ::testing::Test, public SqlsetupFixture {
  protected:
@@ -18,9 +40,27 @@
   // before opening.
   MainDialogTest() { WriteLanguageFile(testing::StandardLanguageFile()); }
 
+  // Checks the captions against a section of the standard language file: "<prefix> <key>" each.
+  void ExpectCaptions(const std::string& prefix) {
+    for (const auto& [id, key] : kDidascalieAttese) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(view.texts[id], prefix + " " + key);
+    }
+  }
+
+  // Checks that the window's title and the captions show the text of a missing key.
+  void ExpectDefaultCaptions() {
+    EXPECT_EQ(view.caption, "Default Not Found!");
+    for (const auto& [id, key] : kDidascalieAttese) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(view.texts[id], "Default Not Found!");
+    }
+  }
+
   std::unique_ptr<CsqlsetupDlg> Open(const std::string& lingua, bool solo_dsn) {
-    // Each Open builds a new controller on the same fake view, so view state carries over between
-    // opens in one test.
+    // Each Open builds a new controller and clears the fake view, so the checks after it see only
+    // what this open did. A dialog opened earlier in the same test must not be used any more.
+    view = FakeMainView();
     auto dialog = std::make_unique<CsqlsetupDlg>(env, view, lingua, solo_dsn);
     dialog->OnInitDialog();
     return dialog;
@@ -31,31 +71,13 @@
 
 TEST_F(MainDialogTest, FullModeTakesItsCaptionsFromTheLanguageInKeyOrder) {
   auto dialog = Open("Italiano", false);
-  const std::vector<std::pair<Ctrl, const char*>> captions = {
-      {Ctrl::kGruppoPosizione, "IT sGroup1Title"},
-      {Ctrl::kQuestoComputer, "IT sGroup1Label1"},
-      {Ctrl::kAltroPc, "IT sGroup1Label2"},
-      {Ctrl::kEtichettaServer, "IT sGroup1SqlServerName"},
-      {Ctrl::kGruppoVersione, "IT sGroup2Title"},
-      {Ctrl::kVersione1, "IT sGroup2Label1"},
-      {Ctrl::kVersione2, "IT sGroup2Label2"},
-      {Ctrl::kGruppoUtente, "IT sGroup3Title"},
-      {Ctrl::kEtichettaUtente, "IT sGroup3Label1"},
-      {Ctrl::kEtichettaPassword, "IT sGroup3Label2"},
-      {Ctrl::kGruppoFile, "IT sGroup4Title"},
-      {Ctrl::kModificaPosizione, "IT sGroup4Label1"},
-      {Ctrl::kEtichettaMdf, "IT sGroup4Label2"},
-      {Ctrl::kEtichettaLdf, "IT sGroup4Label3"},
-      {Ctrl::kAvvia, "IT sAvvia"},
-      {Ctrl::kEsci, "IT sEsci"},
-      {Ctrl::kCreaDsn, "IT sCreaDsn"},
-  };
-  // order records which control was set i-th, so this checks the captions follow kDidascalie's
-  // order, and texts checks each one's value.
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    SCOPED_TRACE(captions[i].second);
-    EXPECT_EQ(view.order[i], captions[i].first);
-    EXPECT_EQ(view.texts[captions[i].first], captions[i].second);
+  ExpectCaptions("IT");
+  // order records which control was set i-th, so this checks that the captions come first and in
+  // the expected order.
+  ASSERT_GE(view.order.size(), std::size(kDidascalieAttese));
+  for (std::size_t i = 0; i < std::size(kDidascalieAttese); ++i) {
+    SCOPED_TRACE(kDidascalieAttese[i].second);
+    EXPECT_EQ(view.order[i], kDidascalieAttese[i].first);
   }
   // This radio's caption is fixed in code and does not come from the language file.
   EXPECT_EQ(view.texts[Ctrl::kVersione3], "PostgreSQL 15 o successivo");
@@ -90,7 +112,14 @@
   EXPECT_TRUE(view.crea_dsn_moved);
   EXPECT_EQ(view.texts[Ctrl::kIntestazione], "EN sHeaderDsn");
   EXPECT_EQ(view.texts[Ctrl::kCreaDsn], "EN sCreaDsn");
-  EXPECT_FALSE(view.Enabled(Ctrl::kModificaPosizione));
+  // The other captions and the title are those of the full mode, in the chosen language.
+  ExpectCaptions("EN");
+  EXPECT_EQ(view.caption, "EN sTitle");
+  // The file-folder group is disabled in this mode too.
+  for (Ctrl id :
+       {Ctrl::kGruppoFile, Ctrl::kModificaPosizione, Ctrl::kCartellaMdf, Ctrl::kCartellaLdf}) {
+    EXPECT_FALSE(view.Enabled(id)) << static_cast<int>(id);
+  }
 }
 
 TEST_F(MainDialogTest, MissingKeysShowTheDefaultTextAndLineBreaksAreMade) {
@@ -99,8 +128,11 @@
   WriteLanguageFile("[Languages]\nsLANG1=Italiano\n[Italiano]\nsHeader=Riga uno\\nRiga due\n");
   Open("Italiano", false);
   EXPECT_EQ(view.texts[Ctrl::kIntestazione], "Riga uno\nRiga due");
-  EXPECT_EQ(view.texts[Ctrl::kGruppoPosizione], "Default Not Found!");
-  EXPECT_EQ(view.caption, "Default Not Found!");
+  ExpectDefaultCaptions();
+  // A language that has no section in the file gets the default text for the header as well.
+  Open("Deutsch", false);
+  EXPECT_EQ(view.texts[Ctrl::kIntestazione], "Default Not Found!");
+  ExpectDefaultCaptions();
   // With no language, even the header present in the Italiano section is not found.
   Open("", false);  // no language chosen
   EXPECT_EQ(view.texts[Ctrl::kIntestazione], "Default Not Found!");
@@ -127,7 +159,13 @@
   view.data.modifica_posizione = Spunta::kIndeterminata;
   dialog->OnModificaPosizione();
   EXPECT_TRUE(view.Enabled(Ctrl::kCartellaMdf));
+  EXPECT_TRUE(view.Enabled(Ctrl::kCartellaLdf));
   view.data.modifica_posizione = Spunta::kNo;
+  dialog->OnModificaPosizione();
+  EXPECT_FALSE(view.Enabled(Ctrl::kCartellaMdf));
+  EXPECT_FALSE(view.Enabled(Ctrl::kCartellaLdf));
+  // Nor may the indeterminate state enable the boxes that No has just disabled.
+  view.data.modifica_posizione = Spunta::kIndeterminata;
   dialog->OnModificaPosizione();
   EXPECT_FALSE(view.Enabled(Ctrl::kCartellaMdf));
   EXPECT_FALSE(view.Enabled(Ctrl::kCartellaLdf));
@@ -156,9 +194,18 @@
       {0, false, true, "IT Messaggio01", "!!!KO!!!:m_optVersioneServer=0,sSqlBackup7 non trovato"},
       {2, false, true, "IT Messaggio02", "!!!KO!!!:m_optVersioneServer>0,sSqlBackup8 non trovato"},
       {1, true, false, "IT MessaggioM01", "!!!KO!!!:sNarvosMdb NON trovato"},
+      // Version 1 shares version 2's schema message, and the Access file's message is the same for
+      // every version.
+      {1, false, true, "IT Messaggio02", "!!!KO!!!:m_optVersioneServer>0,sSqlBackup8 non trovato"},
+      {0, true, false, "IT MessaggioM01", "!!!KO!!!:sNarvosMdb NON trovato"},
+      {2, true, false, "IT MessaggioM01", "!!!KO!!!:sNarvosMdb NON trovato"},
+      // With both files missing, only the schema is reported: it is looked for first.
+      {0, false, false, "IT Messaggio01", "!!!KO!!!:m_optVersioneServer=0,sSqlBackup7 non trovato"},
+      {2, false, false, "IT Messaggio02", "!!!KO!!!:m_optVersioneServer>0,sSqlBackup8 non trovato"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(::testing::Message() << c.box << ", versione " << c.versione << ", schema "
+                                      << c.schema << ", mdb " << c.mdb);
     // Files are removed under their canonical names but created as "NarvosPro.sql" and
     // "narvos2000.MDB". The third case therefore expects the files to be found whatever the letter
     // case.
@@ -187,5 +234,26 @@
   }
 }
 
+// A refusal leaves the dialog open for the user to put things right: each further press of Avvia
+// reads the version and looks for the files again.
+TEST_F(MainDialogTest, AvviaPressedAgainReadsTheVersionAndLooksForTheFilesAfresh) {
+  auto dialog = Open("English", false);
+  view.versione = 0;
+  dialog->OnOK();
+  EXPECT_EQ(dialog->versione_server(), 0);
+  view.versione = 1;
+  dialog->OnOK();
+  EXPECT_EQ(dialog->versione_server(), 1);
+  // With the schema in place the Access file is the next one missing.
+  testing::WriteBytes(own_folder() / "narvospro.sql", "");
+  dialog->OnOK();
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"EN Messaggio01", "EN Messaggio02",
+                                                     "EN MessaggioM01"}));
+  for (const BoxRequest& box : boxes.shown) EXPECT_EQ(box.caption, "EN sTitle");
+  EXPECT_EQ(view.wait_cursor, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_TRUE(view.ended.empty());
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
 }  // namespace
 }  // namespace narvos::sqlsetup
